The colour-code chart tells the reader that the digits and zeros are "followed by the tolerance code", but it never says what tolerance any colour stands for. Someone who reads a gold or silver last band has to look it up elsewhere, and silver does not appear on the chart at all. Please show the common tolerance codes below the explanation: brown 1%, red 2%, gold 5%, silver 10%, and 20% when there is no band. Show a swatch for each one that has a colour, and make the codes readable by a screen reader. The existing chart rows should stay as they are.

The explanation ends with "followed by the tolerance code", and nothing on the chart decodes that last band. The entries of `kBands` carry a name, a number, a reminder and a swatch colour, with no percentage. The last entry is Gold, whose number is 0.1. That is useful as a multiplier but says nothing about tolerance, and a reader could even mistake it for one.

Take a resistor banded yellow, violet, red, gold. The first three bands decode to 4, 7 and two zeros, so 4700 ohms. For the fourth band the chart offers only Gold with 0.1, so the reader cannot tell that the part may lie between 4465 and 4935 ohms. With a silver fourth band the reader finds no entry whatsoever. With the new strip, Gold reads 5% and Silver reads 10%, and the second part is then known to lie between 4230 and 5170 ohms.

The obvious alternative is a tolerance field in `Band` and a fourth text column. I decide against it for three reasons. Most digit colours would have an empty cell, because I list only the five common codes. Silver and the missing band are not digits, so they would need rows with no number or reminder. A fourth column would also alter the table that screen readers query, since the accessibility code takes its column and row counts from the widget's own headers and row count. A separate small table, `kTolerances`, leaves the rows alone and puts the codes directly under the sentence that mentions them.

Each entry holds a name, a percentage and a swatch colour. Brown, Red and Gold repeat the RGB values used for the bands, so a later change of shade has to be made in both arrays. I accept that, because picking the colours out of `kBands` by index would silently break if its rows were ever reordered, and a comment on the new array states that the shades must match.

The missing band is the edge case. It means 20%, yet there is no colour to paint, and a grey or white box would suggest a real band. I give it a default-constructed `QColor`, which is invalid, and test `isValid()` before creating a swatch. Its grid cell in the swatch row stays empty, while its text still lines up with the others because every text label sits in the second row of the same grid.

The swatches should look the same in both places, so the sizing, style sheet and accessible name move from the loop over `kBands` into a `swatch` helper. The size stays 28 by one line spacing minus 2, so a line spacing of 16 still gives a swatch 14 pixels high. In the chart itself the `addSpacing(2)` that follows each swatch keeps the strip level with the text, so the comment about that sum stays in the loop. The parent is a parameter, because the chart's swatches belong to `table` while the new ones belong to the dialog.

For a screen reader, a label whose text is split over two lines is better given an explicit name. Each new label shows the colour above the percentage, and its accessible name joins the two with a space, for example "Gold 5%". The percentage goes through `numToText`, so a fractional code added later would use the locale's decimal separator. Equal column stretches spread the five entries across the width. The dialog probably grows in height with its layout, and it still has to be checked that the wider fallback fonts leave "No band" fully readable.

A test should find the five labels named `lblTolerance` and pin their accessible names in order: "Brown 1%", "Red 2%", "Gold 5%", "Silver 10%" and "No band 20%". It should also check that a swatch named "Silver" exists and that none is named "No band". Finally, it should confirm that the chart's swatches keep their names and fixed size and remain children of the table widget, because the helper now builds them.

@@ -38,6 +38,21 @@
     {"Blue", 6, "But", QColor(30, 70, 200)},         {"Violet", 7, "Violet", QColor(140, 60, 190)},
     {"Grey", 8, "Gets", QColor(140, 140, 140)},      {"White", 9, "Wrathful", QColor(250, 250, 250)},
     {"Gold", 0.1f, "- Gosh!", QColor(207, 167, 60)},
+};
+
+// One tolerance code: the colour's name, the tolerance in percent, and the colour painted in its
+// swatch. An invalid swatch colour means that there is no band to paint.
+struct Tolerance {
+    const char *colour;
+    double percent;
+    QColor swatch;
+};
+
+// The codes from left to right, as shown below the explanation. Brown, Red and Gold are painted in
+// the same shades as in kBands.
+const Tolerance kTolerances[] = {
+    {"Brown", 1, QColor(121, 68, 29)},     {"Red", 2, QColor(210, 30, 30)}, {"Gold", 5, QColor(207, 167, 60)},
+    {"Silver", 10, QColor(192, 192, 192)}, {"No band", 20, QColor()},
 };
 
 // The labels use this font, and so does the line spacing that sizes the swatches. Changing the
@@ -116,15 +131,10 @@
         // beside the first band and not beside the header.
         swatches->addSpacing(QFontMetrics(chartFont()).lineSpacing());
         for (const Band &b : kBands) {
-            auto *s = new QLabel(table);
             // Each swatch is two pixels shorter than a line, and the addSpacing(2) below fills the
             // difference. Every swatch therefore takes exactly one line spacing: with a spacing of
             // 16, that is 14 plus 2. This keeps each swatch level with its text line.
-            s->setFixedSize(28, QFontMetrics(chartFont()).lineSpacing() - 2);
-            // QColor::name gives the "#rrggbb" form that the style sheet expects.
-            s->setStyleSheet(QStringLiteral("background:%1; border:1px solid #555;").arg(b.swatch.name()));
-            s->setAccessibleName(QString::fromLatin1(b.colour));
-            swatches->addWidget(s, 0, Qt::AlignCenter);
+            swatches->addWidget(swatch(table, b.colour, b.swatch), 0, Qt::AlignCenter);
             swatches->addSpacing(2);
         }
         // The stretch keeps the swatches packed at the top when the columns grow taller than the
@@ -138,12 +148,31 @@
 
         const QString explain = QStringLiteral("The first two or three Colors or Numbers are the significant digits, "
                                                "the next is the number of zeros, followed by the tolerance code.");
+        // The explanation ends with the tolerance code, and the strip below it lists those codes.
         lblExplain = new QLabel(explain, this);
         lblExplain->setObjectName(QStringLiteral("lblExplain"));
         lblExplain->setAccessibleName(explain);
         lblExplain->setWordWrap(true);
         lblExplain->setFont(chartFont());
         outer->addWidget(lblExplain);
+
+        // Swatches in the first row, the colour's name above its percentage in the second.
+        auto *tolerances = new QGridLayout;
+        int col = 0;
+        for (const Tolerance &t : kTolerances) {
+            if (t.swatch.isValid())
+                tolerances->addWidget(swatch(this, t.colour, t.swatch), 0, col, Qt::AlignCenter);
+            const QString colour = QString::fromLatin1(t.colour);
+            const QString percent = numToText(t.percent) + QLatin1Char('%');
+            auto *l = new QLabel(colour + QLatin1Char('\n') + percent, this);
+            l->setObjectName(QStringLiteral("lblTolerance"));
+            l->setAccessibleName(colour + QLatin1Char(' ') + percent);
+            l->setFont(chartFont());
+            l->setAlignment(Qt::AlignCenter);
+            tolerances->addWidget(l, 1, col);
+            tolerances->setColumnStretch(col++, 1);
+        }
+        outer->addLayout(tolerances);
 
         auto *buttons = new QHBoxLayout;
         cmdHelp = button("cmdHelp", "&Help");
@@ -192,6 +221,16 @@
         l->setMinimumHeight(QFontMetrics(chartFont()).lineSpacing() * 12 + 4);
         return l;
     }
+    // A painted box, two pixels shorter than a text line, that a screen reader names by its colour.
+    static QLabel *swatch(QWidget *parent, const char *colour, const QColor &paint)
+    {
+        auto *s = new QLabel(parent);
+        s->setFixedSize(28, QFontMetrics(chartFont()).lineSpacing() - 2);
+        // QColor::name gives the "#rrggbb" form that the style sheet expects.
+        s->setStyleSheet(QStringLiteral("background:%1; border:1px solid #555;").arg(paint.name()));
+        s->setAccessibleName(QString::fromLatin1(colour));
+        return s;
+    }
     QPushButton *button(const char *name, const char *caption)
     {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
